The countdown and documentation tests read optional results that nothing has checked. If a countdown ends a tick too early, or a topic has no anchor, the test has undefined behaviour instead of a clean failure. The 100 ms countdown also has only its 79th value compared, and after a reset only the first tick is compared.

An empty result should be reported as an ordinary test failure. Each tick before the end should have its gauge value checked, including after the reset, and failures should name the tick or topic concerned. Every existing check must remain.

The weakness is in how the tests handle `std::optional`. `tick()` returns an empty optional when the countdown ends, and the comment in the countdown test says that callers must test the result before reading it. The test itself does not do so: it writes `*historique.tick()` inside the comparison, both in the seven-tick loop and after `remet_a_zero()`. Dereferencing an empty optional is undefined behaviour, so the very regression this test should catch is the one it cannot report reliably.

Suppose the history countdown wrongly ended at its fourth tick. With the present loop, `i` is 4, the expected value is 50, and the left side reads a value that does not exist. The program may crash, abort in a checked library build, or compare some leftover number. Only the last of these looks like a normal failure, and even then the message shows a meaningless figure and hides the fact that the countdown stopped.

The 100 ms countdown has the same problem and one more. Its loop overwrites `valeur` 79 times, and only the last value is compared, with 98.75. A gauge that showed 10 at the 40th tick instead of 50 would pass unnoticed as long as the 79th tick was right. An empty result in the middle of the run would also be overwritten by the next tick, so an early end would show only through its effect on the last value.

The documentation loop is half protected. It asserts `sujet(n)`, but then calls the function again for the title and again for the text, so the objects it reads are not the one it asserted. That is probably harmless, since I expect the function to give the same answer each time. `*ancre_documentation(n)` has no check at all, and a missing anchor for topic 3, for instance, would be undefined behaviour rather than a failed expectation.

For the countdown I want one small helper, `verifie_ticks`, which takes the countdown, the number of ticks and the step of the gauge. It keeps each result in a local optional, asserts that it holds a value, and only then compares it with the step times the tick number. With the same fault at the fourth tick, it fails with "ended at tick 4 of 7" and reads nothing. Three runs need this sequence, so a helper is better than three copies of the loop.

A fatal assertion in a helper returns from the helper only, not from the test that called it. If the calls were bare, the test would carry on with a countdown whose tick count is no longer the expected one, and the later failures would only confuse the reader. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A wrong value remains a non-fatal `EXPECT_DOUBLE_EQ`, so one run still lists all the ticks that are off.

I considered `value()` in place of the dereference. It would avoid the undefined behaviour, because it throws on an empty optional, but the test would then fail with a bare exception that names neither the tick nor the topic. Comparing whole optionals with `EXPECT_EQ` would also be safe, but it would replace the tolerant double comparison with an exact one. Nothing calls for that stricter rule, so I keep `EXPECT_DOUBLE_EQ`.

The expected numbers follow from the durations. Over 8000 ms, a period of 1000 ms gives steps of 12.5, and a period of 100 ms gives steps of 1.25; 79 of those make 98.75, so the value checked today is still checked. After the reset I run all seven ticks again and expect the end at the eighth. `remet_a_zero()` only puts the accumulated time back to 0, so a second run must match the first, and its first value is still 12.5.

In the documentation loop I take the topic and the anchor once each, assert both, and read the title, anchor and text from those same objects. The checks of that loop that do not yet name a topic get `n` in their message, because a mismatch in the count of guillemets says little without the topic number. The loop over 0, 5 and -1 gets the same treatment: as it stands, a failure there does not say which number was wrongly accepted.

The helper names `std::optional` in its signature's body, so I include `<optional>` directly instead of relying on the tested header to bring it in. The expected titles, anchors and texts stay as they are, and nothing outside the tests is affected. What the tests should pin down is that the countdown gives a value at every tick before the end, that this value is the right multiple of the step, and that the end itself is an empty result, before and after a reset.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "server/etat_serveur.h"
 #include "server/windows/fenetres_serveur_logique.h"
@@ -17,6 +18,18 @@
 // of their calls matters; the other tests make independent calls. The no-break space has a name
 // here because on screen it looks like an ordinary space.
 const QChar nbsp(0x00A0);
+
+// Ticks `compte` `nb` times and compares each gauge value with `pas` times the number of the tick.
+// An empty result means that the countdown ended too early. It is a fatal failure, because there is
+// then no value to read. Such a failure only leaves this function, so the calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE to stop the test too.
+void verifie_ticks(compte_a_rebours& compte, int nb, double pas) {
+  for (int i = 1; i <= nb; ++i) {
+    const std::optional<double> valeur = compte.tick();
+    ASSERT_TRUE(valeur) << "ended at tick " << i << " of " << nb;
+    EXPECT_DOUBLE_EQ(*valeur, pas * i) << "tick " << i << " of " << nb;
+  }
+}
 
 TEST(ModeleHistorique, HeadLinesAreNumberedInListOrder) {
   modele_historique m;
@@ -88,17 +101,18 @@
 TEST(CompteARebours, TicksOfAFakeClock) {
   // The history window's one-second countdown: 12.5 ... 87.5, then the end at the eighth tick.
   compte_a_rebours historique(1000, duree_compte_a_rebours_ms);
-  for (int i = 1; i <= 7; ++i) EXPECT_DOUBLE_EQ(*historique.tick(), 12.5 * i);
+  ASSERT_NO_FATAL_FAILURE(verifie_ticks(historique, 7, 12.5));
   // The end is an empty optional, not a value of 100, so callers must test the result before
   // reading it.
   EXPECT_FALSE(historique.tick());
+  // After a reset the whole countdown runs again, from 12.5 to the end at the eighth tick.
   historique.remet_a_zero();
-  EXPECT_DOUBLE_EQ(*historique.tick(), 12.5);
-  // The start-up windows' 100 ms countdown: 98.75 at the 79th tick, never 100.
+  ASSERT_NO_FATAL_FAILURE(verifie_ticks(historique, 7, 12.5));
+  EXPECT_FALSE(historique.tick());
+  // The start-up windows' 100 ms countdown: steps of 1.25 up to 98.75 at the 79th tick, never
+  // 100.
   compte_a_rebours demarrage(100, duree_compte_a_rebours_ms);
-  std::optional<double> valeur;
-  for (int i = 1; i <= 79; ++i) valeur = demarrage.tick();
-  EXPECT_DOUBLE_EQ(*valeur, 98.75);
+  ASSERT_NO_FATAL_FAILURE(verifie_ticks(demarrage, 79, 1.25));
   EXPECT_FALSE(demarrage.tick());
 }
 
@@ -168,14 +182,18 @@
                             "Documentation en ligne"};
   const char* ancres[] = {"usage", "principes", "plus_loin", "sommaire"};
   for (int n = 1; n <= 4; ++n) {
-    ASSERT_TRUE(sujet(n));
-    EXPECT_EQ(sujet(n)->titre, titres[n - 1]);
-    EXPECT_EQ(*ancre_documentation(n), ancres[n - 1]);
-    const QString t = sujet(n)->texte;
-    EXPECT_FALSE(t.startsWith('\n') || t.endsWith('\n'));
+    // Both results are held and checked once, then read: an absent one stops the test here.
+    const std::optional<sujet_documentation> s = sujet(n);
+    ASSERT_TRUE(s) << n;
+    const std::optional<QString> ancre = ancre_documentation(n);
+    ASSERT_TRUE(ancre) << n;
+    EXPECT_EQ(s->titre, titres[n - 1]) << n;
+    EXPECT_EQ(*ancre, ancres[n - 1]) << n;
+    const QString t = s->texte;
+    EXPECT_FALSE(t.startsWith('\n') || t.endsWith('\n')) << n;
     // Inside every pair of guillemets and before every double punctuation mark.
-    EXPECT_EQ(t.count("«" + QString(nbsp)), t.count("«"));
-    EXPECT_EQ(t.count(QString(nbsp) + "»"), t.count("»"));
+    EXPECT_EQ(t.count("«" + QString(nbsp)), t.count("«")) << n;
+    EXPECT_EQ(t.count(QString(nbsp) + "»"), t.count("»")) << n;
     EXPECT_FALSE(t.contains(QRegularExpression("[ \\t][:;!?]"))) << n;
   }
   EXPECT_EQ(sujet(1)->texte.count('\n'), 2);
@@ -186,8 +204,8 @@
   // Topics run from 1 to 4. The numbers just outside, and a negative one, must give an empty
   // result from both functions.
   for (const std::int64_t n : {0, 5, -1}) {
-    EXPECT_FALSE(sujet(n));
-    EXPECT_FALSE(ancre_documentation(n));
+    EXPECT_FALSE(sujet(n)) << n;
+    EXPECT_FALSE(ancre_documentation(n)) << n;
   }
 }
 
